The start-at-login tests miss edge cases around an entry that already exists. Cancelling is not tested while the entry is there, so a Cancel that removes or rewrites it would go unnoticed. The earlier entry in the file mode test is empty, so old text left behind the new text would not show either. In the dialog test, a row whose preparation fails still goes on to the click, and the row with a file in the folder's place relies on .config being left by earlier rows. Please cover these cases and make the preparation dependable.

The risky moments for an autostart entry are the ones where a file is already in place, and the tests are thin there. In the file mode test, the branch for `c.entryBefore != 0` opens `earlier` and sets its mode, but writes nothing. The later comparison with `autostartEntry()` therefore only proves that text can be put into an empty file. In the dialog test, the row just before the refused one expects the "Start Murvale at Login?" question alone. That question belongs to the state without an entry, so it says nothing about Cancel on the "Stop Starting" question.

The empty earlier file hides a concrete mistake. Suppose `startAtLogin()` opened the file without truncating it and then set the mode to 0600. With an empty file beforehand, the result equals `autostartEntry()` and the test passes. If the earlier file holds the same entry followed by `Comment=From an earlier version`, that last line survives the overwrite and `readAll()` differs. Building the earlier text from `autostartEntry()` plus one line makes it longer than the new entry, whatever the exact length of the entry is. An implementation that appended instead of replacing would be caught as well.

I close `earlier` before the `chmod()`. The bytes are then really on disk before `startAtLogin()` runs, and the mode is still 0666 as the row asks. The write is asserted too, because a short write would quietly bring back the weaker case.

For Cancel, I want a row that calls `startAtLogin()` for `/usr/bin/murvale`, answers with `alertSecondButtonReturn` and expects `startsAfter` to be true. It expects one question, the one about stopping, and no result alert. Existence alone is too weak, though: a handler that wrote the entry anew on Cancel would leave `QFile::exists(entry)` true. The button writes the path of the running program, which is the test binary here, so a rewritten entry would have a different Exec line from the one for `/usr/bin/murvale`. Comparing the contents before and after the click tells the two apart.

I considered a separate test for this, but the table already carries the answer, the alerts and the final state, so a row fits better. The content comparison applies to rows whose answer is not `alertFirstButtonReturn`. Where no entry exists, both reads give an empty byte array and the comparison holds. A small reader function returns that empty value when the file cannot be opened, and the existing `QFile::exists(entry)` check still distinguishes a missing entry from an empty one.

The refused row has a different weakness, which its own comment admits. It needs `.config`, but `blocker.open()` creates no folders, so the row depends on what ran before it. If `.config` is absent, the open fails, the `ASSERT_TRUE` leaves just the lambda, and the click follows with nothing in the way. The entry would then probably be written, and the row would report wrong alerts rather than its failed preparation. Calling `mkpath()` on the parent folder first removes the dependency, and it also succeeds when the folder is already there.

The failure itself should stop the test at the point where it happens. Wrapping `c.before(entry)` in `ASSERT_NO_FATAL_FAILURE` does that for whichever row fails, without changing the lambda signature to return a status. The cleanup has a similar hole, since the results of `removeRecursively()` and `QFile::remove()` are ignored. I cannot assert on either result alone, because which of the two has work to do depends on whether a folder, a file or nothing is there. Asserting that nothing exists at the autostart path afterwards covers all three situations.

The program needs no change for this. `startAtLogin()` is declared as writing the entry and `startsAtLogin()` as telling whether it is in the folder, so the new expectations match that contract. The wording of the stop question still has to be checked against what the window shows for an existing entry, since the comparison of the alerts is exact.

@@ -22,6 +22,13 @@
 
 namespace zav::test {
 namespace {
+
+// What the file at path holds; empty when it can't be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The Exec line reads back as the one program path, whatever characters it holds: the
 // desktop would otherwise start something else, or nothing.
@@ -94,6 +101,11 @@
             if (c.entryBefore != 0) {
                 QFile earlier(entry);
                 ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                // Longer than the new entry, so that old text left behind the new would show.
+                const QByteArray earlierText =
+                    autostartEntry(QStringLiteral("/usr/bin/murvale")) + "Comment=From an earlier version\n";
+                ASSERT_EQ(earlier.write(earlierText), earlierText.size());
+                earlier.close();
                 ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), c.entryBefore), 0);
             }
 
@@ -148,12 +160,17 @@
          {"Start Murvale at Login? | Murvale adds the entry ~/.config/autostart/murvale.desktop to your desktop's "
           "autostart folder, so that it starts when you log in."},
          {AlertStyle::question}},
+        {"cancelled with the entry there",
+         [](const QString&) { startAtLogin(QStringLiteral("/usr/bin/murvale")); }, alertSecondButtonReturn, true,
+         {"Stop Starting Murvale at Login? | Your desktop starts Murvale when you log in, from the entry "
+          "~/.config/autostart/murvale.desktop. Removing the entry stops that."},
+         {AlertStyle::question}},
         {"refused: a file where the folder belongs",
          [](const QString& entry) {
-             // Needs .config to exist, as open() makes no folders; the cleanup below removes just
-             // autostart and leaves .config. ASSERT_TRUE in a lambda leaves only the lambda, so
-             // the click would still follow a failure.
-             QFile blocker(QFileInfo(entry).path());
+             // open() makes no folders, so .config is made first if no earlier row left it.
+             const QString autostart = QFileInfo(entry).path();
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(autostart).path()));
+             QFile blocker(autostart);
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          },
          alertFirstButtonReturn, false,
@@ -173,14 +190,22 @@
         scripted.answer(alertFirstButtonReturn);
         // Clears what the row before left. A plain file at the autostart path is not a directory,
         // so removeRecursively() leaves it and QFile::remove() has to take it.
-        QDir(QFileInfo(entry).path()).removeRecursively();
-        QFile::remove(QFileInfo(entry).path());
-        c.before(entry);
+        const QString autostart = QFileInfo(entry).path();
+        QDir(autostart).removeRecursively();
+        QFile::remove(autostart);
+        ASSERT_FALSE(QFileInfo::exists(autostart));
+        // An ASSERT in the lambda leaves only the lambda; this one keeps the click from following.
+        ASSERT_NO_FATAL_FAILURE(c.before(entry));
+        const QByteArray earlier = contentsOf(entry);
 
         button("loginItemsButton").click();
 
         EXPECT_EQ(startsAtLogin(), c.startsAfter);
         EXPECT_EQ(QFile::exists(entry), c.startsAfter);
+        if (c.answer != alertFirstButtonReturn) {
+            // An entry written anew would name the test binary instead of /usr/bin/murvale.
+            EXPECT_EQ(contentsOf(entry), earlier);
+        }
         QStringList shown;
         std::vector<AlertStyle> styles;
         for (const auto& recorded : scripted.recorded()) {
